When a component's fields are written to JSON, a reference to a destroyed scene object, or to anything on or below one, still comes out as a real reference. Write it as null, so the output does not point at something that is going away.

The three reference visits decide between a named reference and null by the pointer alone. In `VisitObject`, any non-null `ref` goes to `namer_.NameObject`, and `VisitComponent` and `VisitTransform` do the same with their own pointers. However, `SceneObject` has a `destroyed()` state, so an object can be marked destroyed while fields still point at it. The writer never asks about that state, so the JSON can refer to an object that will probably not exist when the scene is read back.

I want the check in the writer and not in each `ReferenceNamer`. The writer already turns a null pointer into JSON null itself, and a destroyed target should look exactly like a missing one. The form is not new either, because null is what an empty reference gives today. Testing only the object's own `destroyed()` flag is too narrow: a child of a destroyed object probably goes away with it, and a path to that child would run through the destroyed parent. I therefore walk up through `parent()` and stop at the first destroyed object.

Take a field `target` that points at an object whose `destroyed()` is true. At present the result is whatever `NameObject` returns, for example `{"ref": ...}`; afterwards it is null. If `target` points at a live child of a destroyed parent, it also changes from a named reference to null. A list holding one live and one destroyed object keeps both entries, with null as the second, so positions do not shift. Live targets with no destroyed ancestor still go to the namer.

A component without an object has a null `gameObject()`, so the walk finds nothing and the component goes to the namer as before. The check reads through the pointer, so the target must still be in memory; the public `destroyed()` accessor suggests that it is, but this still has to be checked against how objects are freed. Tests should cover object, component and transform fields with a destroyed target, one target below a destroyed parent, and a live target that keeps its reference.

@@ -10,6 +10,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is destroyed or hangs below a destroyed one. Fields may still point at such
+// an object, but it should not be referred to in the JSON.
+bool InDestroyedBranch(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(ReferenceNamer& namer) : namer_(namer) {
   // The root object sits at the bottom of the stack, and result() hands it out.
@@ -64,17 +76,20 @@
 }
 
 void JsonFieldWriter::VisitObject(const char* name, SceneObject*& ref) {
-  Put(name, ref ? namer_.NameObject(ref) : JsonValue(nullptr));
+  // Here and in the two visits below, a destroyed target is written like a missing one.
+  Put(name, ref && !InDestroyedBranch(ref) ? namer_.NameObject(ref) : JsonValue(nullptr));
 }
 
 void JsonFieldWriter::VisitComponent(const char* name, Component*& ref, const char*,
                                      ComponentKindCheck) {
-  Put(name, ref ? namer_.NameComponent(ref) : JsonValue(nullptr));
+  Put(name, ref && !InDestroyedBranch(ref->gameObject()) ? namer_.NameComponent(ref)
+                                                         : JsonValue(nullptr));
 }
 
 void JsonFieldWriter::VisitTransform(const char* name, Transform*& ref) {
   // A transform is written as a reference to the object that owns it.
-  Put(name, ref ? namer_.NameObject(ref->gameObject()) : JsonValue(nullptr));
+  Put(name, ref && !InDestroyedBranch(ref->gameObject()) ? namer_.NameObject(ref->gameObject())
+                                                         : JsonValue(nullptr));
 }
 
 template <class Asset>
